The printer tests never give a channel a window, so nothing here checks what the user sees while a printer keeps a job waiting. A printer that stops, a FIFO without a reader and a command that does not finish should each be shown to keep the window answered. The tests should also show that a printer which resumes gets the whole job and is named in the status line, that a late FIFO reader is accepted, and that closing the window during a wait abandons the job promptly and stops a printer command.

The tests that make a printer wait check two things today: the error code and the elapsed time. In the FIFO case the channel is built as `FilePrinterChannel lpt1(fifo, kShortTimeout_s)`, and in the command case as `CommandPrinterChannel lp(c.command, kShortTimeout_s)`. Both constructors also accept a `Backend*` that defaults to `nullptr`, so these tests run the waits with no window attached.

That leaves a documented promise unchecked. With a backend, the channel calls `WhileWaiting` every few tens of milliseconds, says in the status line which printer it is waiting for, and abandons the job when `WhileWaiting` throws. The program shows its screens on one thread, so a regression here would freeze the window for up to the printer time-out, and the present checks would still pass.

The first need is a small test window. `WaitingWindow` derives from `Backend`, counts the calls to `WhileWaiting`, and keeps each non-empty text given to `ShowStatus`. It also has an `on_wait` hook, which lets a test change the world in the middle of a wait: drain the FIFO, open a reader, or throw `EndProgram`. The remaining pure virtual members do nothing, because a print job has no need to present a screen or poll a key.

The hook matters more than the counter. The obvious way to make a printer recover is a second thread that sleeps and then reads, but that ties the result to scheduling. With `on_wait` the recovery happens inside the wait itself and on the same thread, so the order of events is fixed and no sleep has to be tuned.

I considered replacing `write` and `poll` through `ScopedSystemCalls` instead, as `WriteLog` does for `write`. That would tie the new tests to how the channel divides its polling and to what it does with each return value. A real FIFO and a real command depend only on the promised behaviour, and this file already uses both.

Take the stopped printer first. The test sends `1 << 20` bytes to a FIFO whose reader reads nothing, with a time-out of 0.2 seconds. Today it expects `err::kDeviceTimeout`, at least 0.2 seconds elapsed and less than 5. With a window attached those expectations stay, and `answers` must also be above zero. I do not demand an exact number, because "every few tens of milliseconds" does not promise one and a loaded machine would break it.

The FIFO that nobody reads gets the same addition, because the wait there happens in the constructor, before any byte is sent. In the command table, the count is required only for the rows whose code is `err::kDeviceTimeout`. The rows that expect a device fault may end before any wait is needed, so a demand there would be a race. The two time-out rows are useful together: `exec sleep 20` blocks while bytes are being written, and `cat >/dev/null; exec sleep 20` blocks after its input has ended.

For the status line, the difficulty is that "a moment" has no stated length. I avoid guessing it by letting the hook hold the printer back until a status text has arrived, and only then start to drain the FIFO. The time-out for that test is 10 seconds, which should be well above any sensible moment. The text is checked as a substring, "waiting for the printer at " followed by the FIFO path, so extra words around it would do no harm.

The same test then shows that a resumed printer receives the whole job. The job is a run of numbers, each followed by a semicolon, and at least 200000 bytes long, so a lost, repeated or swapped piece changes the text. A string of one repeated letter would reveal only a wrong length. The comparison uses `EXPECT_TRUE(printed == job)` with the two sizes as its message, because printing two strings of that length on a failure would help nobody.

Closing the window is the case with the most to pin down. The hook throws `EndProgram{3}` on the first call, while the time-out is 10 seconds. The flush must let status 3 through, and the whole test must stay under 5 seconds, so a channel that swallowed the exception and waited for its time-out would fail. The bytes drained from the FIFO must match `BytesPrinted()`, which checks that count for a job cut off in the middle.

After that drain the pipe has room again, and this makes the next step meaningful. Sending "next band" and flushing must leave `BytesPrinted()` unchanged, and the FIFO must still be empty once the channel is destroyed. If the pipe were still full, a channel that wrongly kept sending could hide behind a blocked write. The window must also have been answered exactly once, since an abandoned job has nothing left to wait for.

A reader that arrives late covers the good ending of the wait in the constructor. The hook opens the reading end on its first call, so the FIFO certainly has no reader when the channel first tries it. The constructor must then succeed, and "band 1" must arrive as 6 bytes. The channel lives in an inner block and the reader is drained afterwards, while the data is still held in the pipe by the open reading end.

For the command I want to know that it is really stopped, and elapsed time alone cannot show that: a destructor that simply left `sleep 20` running would also return quickly. So the command redirects its output to a FIFO, and the test polls the reading end for `POLLHUP` after the channel is gone. The hang-up comes only when the last writer has ended. This avoids process numbers, and it does not depend on whether the ended process has already been reaped.

That check needs the command to have opened the FIFO before the window closes. The job is therefore `1 << 20` bytes, far more than a pipe holds, so `Flush` can finish only after `cat` has started reading, which comes after the redirection. The hook throws only once the test sets `closed`, just before `Close`. A slow start of the shell during the flush is then merely an ordinary wait. Going through `OpenPrinter` also shows that it hands its backend on to the command channel.

The window is always declared before the channel that uses it, so it outlives the channel's destructor. `EndStatus` catches only `EndProgram` and returns -1 when the step ends normally, so an unexpected `RunError` still fails the test instead of passing for a closed window. The new tests that could block have a `Watchdog`, as the existing blocking tests do. The opening comment of the file gains a sentence, because it describes what these tests cover and the window is now part of that.

@@ -1,6 +1,7 @@
 // The printer channel on files, devices and FIFOs: bytes in order, a band
 // at a time, and every way a printer fails ending in its code after a
-// bounded wait, never in a program that hangs or dies of SIGPIPE.
+// bounded wait, never in a program that hangs or dies of SIGPIPE. While a
+// wait lasts the window is answered, and closing it abandons the job.
 
 #include "platform/printer.h"
 
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/run_error.h"
 #include "platform/system_calls.h"
 #include "support/design_fixture.h"
@@ -31,9 +34,53 @@
 using testing::Watchdog;
 
 constexpr double kShortTimeout_s = 0.2;
+// For waits that something else must end, well before this has passed.
+constexpr double kLongTimeout_s = 10;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A window that counts how often it is answered during a wait and keeps what
+// its status line said. `on_wait` is what happens meanwhile: a reader comes,
+// the printer goes on, or the user closes the window (EndProgram).
+struct WaitingWindow : Backend {
+  int answers = 0;
+  std::vector<std::string> statuses;
+  std::function<void()> on_wait;
+
+  void Present(const Video&) override {}
+  KeyCode PollKey() override { return key::kNone; }
+  void Pause(double) override {}
+  void Bell() override {}
+  void ShowStatus(const std::string& text) override {
+    if (!text.empty()) statuses.push_back(text);
+  }
+  void WhileWaiting() override {
+    ++answers;
+    if (on_wait) on_wait();
+  }
+};
+
+// The status a step ends the program with, -1 when it does not end it.
+int EndStatus(auto&& step) {
+  try {
+    step();
+  } catch (const EndProgram& end) {
+    return end.status;
+  }
+  return -1;
+}
+
+// All that a FIFO opened with O_NONBLOCK holds now.
+std::string Drain(int reader) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reader, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 // The write calls a channel makes, each with the bytes it offered.
@@ -152,25 +199,107 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  FilePrinterChannel lpt1(fifo, kShortTimeout_s);
+  WaitingWindow window;
+  FilePrinterChannel lpt1(fifo, kShortTimeout_s, &window);
   lpt1.Send(std::string(1 << 20, 'x'));  // far more than a pipe holds
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorCode([&] { lpt1.Flush(); }), err::kDeviceTimeout);
+  EXPECT_GT(window.answers, 0) << "the window is answered while the printer waits";
   EXPECT_GE(SecondsSince(start), kShortTimeout_s);
   EXPECT_LT(SecondsSince(start), 5.0);
   ::close(reader);
 }
 
+// The printer takes nothing until the status line says what the program waits
+// for, then goes on: the job is late, but whole and in order.
+TEST(PrinterChannel, APrinterThatGoesOnAfterAWaitGetsTheWholeJob) {
+  const Watchdog watchdog(20);
+  const TempDir dir("morva-printer");
+  const std::string fifo = (dir / "lp0").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string job;
+  while (job.size() < 200000) job += std::to_string(job.size()) + ";";
+  std::string printed;
+  WaitingWindow window;
+  window.on_wait = [&] {
+    if (!window.statuses.empty()) printed += Drain(reader);
+  };
+  FilePrinterChannel lpt1(fifo, kLongTimeout_s, &window);
+  lpt1.Send(job);
+  EXPECT_EQ(ErrorCode([&] { lpt1.Flush(); }), 0);
+  printed += Drain(reader);
+  EXPECT_TRUE(printed == job) << printed.size() << " bytes printed of " << job.size();
+  ::close(reader);
+  ASSERT_FALSE(window.statuses.empty());
+  EXPECT_NE(window.statuses.front().find("waiting for the printer at " + fifo),
+            std::string::npos)
+      << window.statuses.front();
+}
+
+// The window is closed while the printer takes nothing: the job ends there,
+// not at the time-out, and sends nothing more even when there is room again.
+TEST(PrinterChannel, AWindowClosedDuringAWaitAbandonsTheJob) {
+  const Watchdog watchdog(20);
+  const TempDir dir("morva-printer");
+  const std::string fifo = (dir / "lp0").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WaitingWindow window;
+  window.on_wait = [] { throw EndProgram{3}; };
+  const auto start = std::chrono::steady_clock::now();
+  {
+    FilePrinterChannel lpt1(fifo, kLongTimeout_s, &window);
+    lpt1.Send(std::string(1 << 20, 'x'));
+    EXPECT_EQ(EndStatus([&] { lpt1.Flush(); }), 3);
+    const std::uint64_t taken = lpt1.BytesPrinted();
+    EXPECT_EQ(Drain(reader).size(), taken);
+    lpt1.Send("next band");
+    lpt1.Flush();
+    EXPECT_EQ(lpt1.BytesPrinted(), taken);
+  }
+  EXPECT_EQ(Drain(reader), "");
+  EXPECT_EQ(window.answers, 1);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  ::close(reader);
+}
+
 TEST(PrinterChannel, AFifoNobodyReadsIsNotReadyUntilTheTimeOut) {
   const Watchdog watchdog(20);
   const TempDir dir("morva-printer");
   const std::string fifo = (dir / "lp0").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorCode([&] { FilePrinterChannel lpt1(fifo, kShortTimeout_s); }),
+  WaitingWindow window;
+  EXPECT_EQ(ErrorCode([&] { FilePrinterChannel lpt1(fifo, kShortTimeout_s, &window); }),
             err::kDeviceTimeout);
+  EXPECT_GT(window.answers, 0) << "the window is answered while the FIFO has no reader";
   EXPECT_GE(SecondsSince(start), kShortTimeout_s);
   EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+// The reader comes only once the channel is waiting for it.
+TEST(PrinterChannel, AFifoWhoseReaderComesLateIsPrintedTo) {
+  const Watchdog watchdog(20);
+  const TempDir dir("morva-printer");
+  const std::string fifo = (dir / "lp0").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  int reader = -1;
+  WaitingWindow window;
+  window.on_wait = [&] {
+    if (reader < 0) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  };
+  {
+    FilePrinterChannel lpt1(fifo, kLongTimeout_s, &window);
+    lpt1.Send("band 1");
+    lpt1.Flush();
+    EXPECT_EQ(lpt1.BytesPrinted(), 6u);
+  }
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Drain(reader), "band 1");
+  ::close(reader);
 }
 
 // The reader of a FIFO closes it between two bands: a device fault, and the
@@ -235,17 +364,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    WaitingWindow window;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorCode([&] {
-                CommandPrinterChannel lp(c.command, kShortTimeout_s);
+                CommandPrinterChannel lp(c.command, kShortTimeout_s, &window);
                 lp.Send(big);
                 lp.Flush();
                 lp.Close();
               }),
               c.code);
+    // Both waits answer the window: for room in the pipe and for the end.
+    if (c.code == err::kDeviceTimeout) EXPECT_GT(window.answers, 0);
     // Stopped, not waited for: well before the command's own 20 seconds.
     EXPECT_LT(SecondsSince(start), 5.0);
   }
+}
+
+// The window is closed while the job waits for its command to finish. The
+// command holds a FIFO open, which hangs up when the command has ended.
+TEST(PrinterCommand, AWindowClosedDuringTheLastWaitStopsTheCommand) {
+  const Watchdog watchdog(30);
+  const TempDir dir("morva-printer");
+  const std::string alive = (dir / "alive").string();
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0644), 0);
+  const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  bool closed = false;
+  WaitingWindow window;
+  window.on_wait = [&] {
+    if (closed) throw EndProgram{3};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const std::unique_ptr<StreamPrinterChannel> lp = OpenPrinter(
+        "|exec >'" + alive + "'; cat >/dev/null; exec sleep 20", kLongTimeout_s, &window);
+    lp->Send(std::string(1 << 20, 'x'));
+    lp->Flush();  // returns only once cat reads, so the FIFO is open by then
+    closed = true;
+    EXPECT_EQ(EndStatus([&] { lp->Close(); }), 3);
+  }
+  EXPECT_LT(SecondsSince(start), 5.0);
+  pollfd command_end{reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&command_end, 1, 5000), 1);
+  EXPECT_NE(command_end.revents & POLLHUP, 0) << "the command is still running";
+  ::close(reader);
 }
 
 TEST(PrinterCommand, OnlyABarInFrontNamesACommand) {
